The icon tests write the layout of an .ico file as bare numbers, and they do it in more than one way. The window icon test, the corruption table and the hand-built 2 x 2 image each spell out directory entry and bitmap header positions on their own, sometimes relative to a base and sometimes as absolute offsets. A reader has to know the format by heart to see which field a line touches. Please have these tests share one readable description of the entry and bitmap header fields, with the bytes and checks unchanged.

Three tests in this file need to know where fields stand in an icon file, and each has its own notation for it. The window icon test computes `6 + 16 * i + 6` and `6 + 16 * i + 2`. The corruption table adds numbers to a local `kEntry` and `kImage`. The 2 x 2 test mixes sums such as `6 + 12` with absolute positions such as 26, 30 and 36. All of them describe the same two structures, the directory entry and the bitmap header.

The cost is in reading and checking. In `file[6 + 16 * i + 6]` the first 6 is the length of the file header and the last 6 is the place of the bit count inside an entry, so the same digit means two things in one expression. In the corruption table, `kImage + 8` is only recognisable as the height because the case name says so. In the 2 x 2 test, `put32(file, 30, 4)` is the same height field, but nothing connects 30 with the other test's `kImage + 8`.

I want one description that all three tests use. `kEntry`, `kEntrySize` and `kImage` move to the top of the file, and `kImage` is computed as `kEntry + kEntrySize`, which gives 22 as before. The field offsets go into two small namespaces, `entry` and `bitmap`, each holding offsets relative to the start of its structure. The bases and the fields then stay separate, so an expression reads as a structure plus a field.

Two namespaces suit this better than one flat list, because several fields exist in both structures at different offsets. The width is at 0 in an entry and at 4 in the bitmap header, and the bit count is at 6 in one and at 14 in the other. With the structure in the name, `entry::kBits` and `bitmap::kBits` cannot easily be confused. The namespace-level `kEntry` and `kImage` replace the local pair in `RefusesInconsistentFiles`; keeping that pair would only shadow the shared ones.

I considered declaring packed structs and copying them into the buffer. That would bring in alignment and byte-order questions that `put16` and `put32` already answer, and the corruption cases deliberately patch single fields of a finished file. A builder function for whole icon files would also fit badly, since only the 2 x 2 test constructs a file by hand. Plain offsets keep every existing write in the form it has today.

The values have to come out identical, so I check a few. In the window icon test, entry 1 has its bit count at `6 + 16 * 1 + 6`, which is 28. The new form computes `at` as `kEntry + kEntrySize * 1`, which is 22, and adds `entry::kBits`, which is 6, so it again reads byte 28. The colour count for the same entry is at 24 in both forms. The comparison with 16 or 0 does not change.

In the 2 x 2 test the doubled height goes to position 30 today, and `kImage + bitmap::kHeight` is 22 plus 8, also 30. The bit count at 36 becomes 22 plus 14. The palette start, now a bare 62, becomes `kImage + 40`, which shows that it follows the 40-byte header written a few lines earlier. The offset stored in the entry becomes `kImage` itself instead of a second literal 22, so the stored offset and the place where the header is written can no longer drift apart.

The corruption lambdas are converted to plain function pointers, so they must capture nothing. Namespace-scope `constexpr` values need no capture, so that still holds. The PNG case keeps its line as it is, because it stamps the start of a PNG signature over the first four bytes of the image rather than giving a header field another value. The final check that the length field of `good` equals 2216 stays and merely reads through `entry::kLength`.

I leave the two fields of the file header, the type at 2 and the image count at 4, as plain numbers. They are counted directly from the start of the file, with no base to add, so they do not have the ambiguity that the entry and bitmap fields have. I also define only offsets that some test uses, so that a build which warns about unused constants has nothing to complain about.

No new test is needed, since the existing ones already pin the layout. A wrong offset in the shared description would probably make the 2 x 2 image fail to decode or give other pixels. A wrong `entry::kLength` would break the 2216 check directly. The corruption cases are less sensitive, because a misplaced write may also produce a refused file, so the arithmetic for those deserves a careful comparison: 12 and 8 in the entry, and 4, 8, 14, 16 and 32 in the bitmap header.

@@ -32,6 +32,18 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The directory entries follow the 6-byte file header. In a file of one image, the image comes
+// right after the only entry.
+constexpr size_t kEntry = 6, kEntrySize = 16, kImage = kEntry + kEntrySize;
+// Offsets of the fields inside a directory entry.
+namespace entry {
+constexpr size_t kWidth = 0, kHeight = 1, kColours = 2, kPlanes = 4, kBits = 6, kLength = 8, kOffset = 12;
+}  // namespace entry
+// Offsets of the fields inside the bitmap header that starts an image.
+namespace bitmap {
+constexpr size_t kSize = 0, kWidth = 4, kHeight = 8, kPlanes = 12, kBits = 14, kCompression = 16, kColours = 32;
+}  // namespace bitmap
+
 TEST(DialogIcons, WindowIconHasFourImagesIn16And256Colours) {
     const Bytes file = bytesOf(configurator::windowIcon());
     // 6 bytes of header and 4 entries of 16 make 70; the images take 296 + 1384 + 744 + 2216 =
@@ -49,10 +61,10 @@
     EXPECT_EQ(formats, (std::set<std::pair<int, int>>{{16, 4}, {16, 8}, {32, 4}, {32, 8}}));
     // The directory's colour counts: 16 for the 16-colour images, 0 (meaning 256 or more) else.
     for (size_t i = 0; i < 4; ++i) {
-        // Entries are 16 bytes each after the 6-byte header. Within an entry, byte 2 is the colour
-        // count and byte 6 the low byte of the bit count.
-        const uint8_t bits = file[6 + 16 * i + 6];
-        EXPECT_EQ(file[6 + 16 * i + 2], bits == 4 ? 16 : 0);
+        const size_t at = kEntry + kEntrySize * i;
+        // The low byte of the bit count is enough, as the counts here are 4 and 8.
+        const uint8_t bits = file[at + entry::kBits];
+        EXPECT_EQ(file[at + entry::kColours], bits == 4 ? 16 : 0);
     }
 }
 
@@ -91,7 +103,6 @@
 
 TEST(IconDecoder, RefusesInconsistentFiles) {
     const Bytes good = bytesOf(configurator::pictureIcon());
-    constexpr size_t kEntry = 6, kImage = 22;  // one directory entry, then the image
     struct Corruption {
         std::string name;
         // A plain function pointer suffices because the lambdas capture nothing; kEntry and kImage
@@ -106,18 +117,18 @@
         {"cursor type", [](Bytes& b) { put16(b, 2, 2); }},
         {"no images", [](Bytes& b) { put16(b, 4, 0); }},
         {"more entries than the file holds", [](Bytes& b) { put16(b, 4, 200); }},
-        {"image beyond the end", [](Bytes& b) { put32(b, kEntry + 12, 4000); }},
-        {"length that wraps around", [](Bytes& b) { put32(b, kEntry + 8, 0xFFFFFFF0u); }},
+        {"image beyond the end", [](Bytes& b) { put32(b, kEntry + entry::kOffset, 4000); }},
+        {"length that wraps around", [](Bytes& b) { put32(b, kEntry + entry::kLength, 0xFFFFFFF0u); }},
         {"PNG image", [](Bytes& b) { std::memcpy(b.data() + kImage, "\x89PNG", 4); }},
-        {"width unlike the directory's", [](Bytes& b) { put32(b, kImage + 4, 16); }},
-        {"height not doubled for the mask", [](Bytes& b) { put32(b, kImage + 8, 32); }},
-        {"negative width", [](Bytes& b) { put32(b, kImage + 4, 0xFFFFFFE0u); }},
-        {"compressed", [](Bytes& b) { put32(b, kImage + 16, 1); }},
-        {"odd bit count", [](Bytes& b) { put16(b, kImage + 14, 5); }},
-        {"more colours than the bits allow", [](Bytes& b) { put32(b, kImage + 32, 300); }},
+        {"width unlike the directory's", [](Bytes& b) { put32(b, kImage + bitmap::kWidth, 16); }},
+        {"height not doubled for the mask", [](Bytes& b) { put32(b, kImage + bitmap::kHeight, 32); }},
+        {"negative width", [](Bytes& b) { put32(b, kImage + bitmap::kWidth, 0xFFFFFFE0u); }},
+        {"compressed", [](Bytes& b) { put32(b, kImage + bitmap::kCompression, 1); }},
+        {"odd bit count", [](Bytes& b) { put16(b, kImage + bitmap::kBits, 5); }},
+        {"more colours than the bits allow", [](Bytes& b) { put32(b, kImage + bitmap::kColours, 300); }},
         // Two palette entries, while the pixels use more: the palette then also runs short of
         // the data, so either check may refuse it.
-        {"pixel beyond the palette", [](Bytes& b) { put32(b, kImage + 32, 2); }},
+        {"pixel beyond the palette", [](Bytes& b) { put32(b, kImage + bitmap::kColours, 2); }},
     };
     for (const auto& c : corruptions) {
         // A fresh copy for each case, so that corruptions do not add up and hide which one was
@@ -126,7 +137,7 @@
         c.apply(file);
         expectInvalid(file, c.name);
     }
-    EXPECT_EQ(get32(good, kEntry + 8), 2216u);  // the fixture is what the offsets above assume
+    EXPECT_EQ(get32(good, kEntry + entry::kLength), 2216u);  // the fixture is what the offsets above assume
 }
 
 // A 2 x 2 one-bit image: rows are stored bottom-up, set mask bits are transparent.
@@ -136,20 +147,20 @@
     Bytes file(6 + 16 + 40 + 8 + 8 + 8, 0);
     put16(file, 2, 1);
     put16(file, 4, 1);
-    file[6] = 2;
-    file[7] = 2;
-    put16(file, 6 + 4, 1);
-    put16(file, 6 + 6, 1);
+    file[kEntry + entry::kWidth] = 2;
+    file[kEntry + entry::kHeight] = 2;
+    put16(file, kEntry + entry::kPlanes, 1);
+    put16(file, kEntry + entry::kBits, 1);
     // The image's length, 40 + 8 + 8 + 8, and then its offset, 6 + 16.
-    put32(file, 6 + 8, 64);
-    put32(file, 6 + 12, 22);
-    put32(file, 22, 40);
-    put32(file, 26, 2);
+    put32(file, kEntry + entry::kLength, 64);
+    put32(file, kEntry + entry::kOffset, kImage);
+    put32(file, kImage + bitmap::kSize, 40);
+    put32(file, kImage + bitmap::kWidth, 2);
     // Twice the real height of 2, since the colour and mask rows are counted together.
-    put32(file, 30, 4);
-    put16(file, 34, 1);
-    put16(file, 36, 1);
-    const size_t palette = 62;
+    put32(file, kImage + bitmap::kHeight, 4);
+    put16(file, kImage + bitmap::kPlanes, 1);
+    put16(file, kImage + bitmap::kBits, 1);
+    const size_t palette = kImage + 40;
     // Palette bytes are stored blue, green, red, so 0x30, 0x20, 0x10 must come out as red 16,
     // green 32, blue 48.
     file[palette + 0] = 0x30, file[palette + 1] = 0x20, file[palette + 2] = 0x10;  // 0: (16, 32, 48)
